The writing test and the reading test for nodes that are not regular files repeat the same preparation line for line: fetching the row, making the node, and choosing between a skip and a failure. The two copies can drift apart. The reading test also repeats two checks in its rows that do not depend on the row's node: refusing /dev/zero and reporting a missing file. State the preparation once, and run those two checks once, in a test of their own. Keep every present expectation and the skip for a device node that cannot be made.

The slots refusesWhatIsNotRegularFile and readRefusesWhatIsNotRegularFile start with the same eight statements. Each fetches node and reason, creates a QTemporaryDir, declares a std::unique_ptr for the socket, calls makeNode, skips when the path is empty and the node is a device, and otherwise verifies that the path is not empty. Only after that does each slot say something of its own.

The part most worth protecting is the decision between a skip and a failure. An empty path for Node::Device means that the privilege is lacking, so the row is skipped. An empty path for any other kind means that the preparation broke, so the row must fail. This rule now stands in two places, and somebody who adjusts it in one slot can easily leave the other behind. The reading test would then skip where the writing test fails, or the reverse, and neither would look wrong on its own.

The reading slot has a second awkwardness. After checking the row's node it also reads /dev/zero and a missing file, and neither of these depends on node or reason. They therefore repeat in every row that gets that far, and a failure there is reported under a row such as "named pipe", which points the reader at the wrong thing. The present comment explains that the repetition is there so that refusing a device is tested even where no node can be made. A slot of its own gives the same guarantee more directly.

I put the common preparation into one helper, withNodeOfRow, which takes the checks as a callable receiving the path and the expected reason. The helper fetches the row, owns the temporary folder and the socket, makes the skip decision, and then calls check. Each slot shrinks to the checks that distinguish it, and the skip text exists once.

The obvious alternative is a small class that makes the node in its constructor and keeps it for its lifetime, much as BoundSocket does for a socket. I decide against it because QSKIP and QVERIFY work by returning from the function they stand in, so a constructor cannot end the slot. Each slot would still have to ask the object whether to skip, skip, and then verify that the node was made. That leaves the decision in two places, which is exactly the part I want to have once.

The same early return needs care in the helper as well. When QSKIP fires inside withNodeOfRow, only the helper returns, and control goes back to the slot. When a QVERIFY fails inside the lambda, only the lambda returns. Both are harmless as long as the slot does nothing after the call, so both slots consist of that single call, and the helper's comment states the rule for whoever writes the next one. This is also a reason to move the /dev/zero and missing-file checks out: placed after the call, they would still run once the row had been marked as skipped.

Lifetimes stay in the right order. In the helper, dir is declared before socket, as it is in the slots today, so the socket is closed before the folder is removed. Both objects live until check has returned, so the node is in place during all the checks. The comment in makeNode says that the caller keeps the socket open until its slot returns. The caller is now the helper, so I reword that comment to speak of the checks instead.

The helper's position matters a little. It uses QFETCH with Node, which goes through the metatype system, so I place it after the two Q_DECLARE_METATYPE lines rather than ahead of them. Those macros have to stand outside the unnamed namespace, so the helper gets a second unnamed namespace right below them. For the parameter I use std::function, which the SafeFile header already uses for its producer, so no include is needed and the helper need not be a template.

Take the device row without root. Under the present lines makeNode returns an empty path, the slot skips with "no device node can be made here: it needs root", and the /dev/zero check is reached only in the pipe, folder and socket rows. Under the new lines the row still skips with that text, this time from the helper, and check is not called. The /dev/zero check runs once in readRefusesDeviceAndMissingFile, which makes no node and so needs no privilege.

Take the named pipe row next. Today the reading slot makes the pipe, expects readRegular with a limit of 4096 to refuse it with the row's reason, and then goes on to /dev/zero and to the file called missing. With the helper, the lambda receives the pipe's path and the same reason, makes the same refusal check and ends. The writing slot still takes modeOf before the write, compares it afterwards, and still compares notRegularReason with the row's reason.

The new slot keeps its expectations exactly: /dev/zero is refused as "it is a device, not a regular file", and the missing file is still looked up in a fresh temporary folder, which the slot creates for itself. It needs a declaration among the private slots, because Qt Test finds the tests through them. What changes for somebody reading the test output is one additional test name, and the two checks being reported under it instead of under the node rows.

No check is dropped or loosened, and SafeFile itself is untouched. What these tests have to keep pinning down is the refusal with the right wording for each kind of node, the unchanged mode after a refused write, and the strict line between a skip for a device and a failure for anything else. That last rule now has a single place where it can be read and changed.

@@ -38,6 +38,7 @@
     void readsRegularFileWithinLimit();
     void readRefusesWhatIsNotRegularFile_data();
     void readRefusesWhatIsNotRegularFile();
+    void readRefusesDeviceAndMissingFile();
 };
 
 namespace {
@@ -122,7 +123,7 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
     case Node::Folder:
         return QDir(folder).mkdir(QStringLiteral("target")) ? path : QString();
-    // The caller owns the socket and so keeps it open until its slot returns.
+    // The caller owns the socket and so keeps it open until the checks on the node are done.
     case Node::Socket:
         *socket = std::make_unique<BoundSocket>(path);
         return (*socket)->isBound() ? path : QString();
@@ -155,6 +156,26 @@
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Node)
 Q_DECLARE_METATYPE(SafeFile::Access)
+
+namespace {
+
+// Makes the node that the current row of addNodeRows() asks for, in a temporary folder of its own,
+// and runs `check` with the node's path and the reason the row expects. A skip returns only from
+// this helper and a failed check only from `check`, so a slot must do nothing after the call.
+void withNodeOfRow(const std::function<void(const QString& path, const QString& reason)>& check)
+{
+    QFETCH(Node, node);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    std::unique_ptr<BoundSocket> socket;
+    const QString path = makeNode(node, dir.path(), &socket);
+    if (path.isEmpty() && node == Node::Device)
+        QSKIP("no device node can be made here: it needs root");
+    QVERIFY(!path.isEmpty());
+    check(path, reason);
+}
+
+} // namespace
 
 void TestSafeFile::replacesWholeFile_data()
 {
@@ -261,23 +282,17 @@
 
 void TestSafeFile::refusesWhatIsNotRegularFile()
 {
-    QFETCH(Node, node);
-    QFETCH(QString, reason);
-    QTemporaryDir dir;
-    std::unique_ptr<BoundSocket> socket;
-    const QString path = makeNode(node, dir.path(), &socket);
-    if (path.isEmpty() && node == Node::Device)
-        QSKIP("no device node can be made here: it needs root");
-    QVERIFY(!path.isEmpty());
-    // Taken before the write, with the type bits included, for the comparison afterwards.
-    const mode_t before = modeOf(path);
-
-    QString why;
-    QVERIFY(!SafeFile::write(path, QByteArray("gain=33\n"), SafeFile::Access::Usual, &why));
-    QCOMPARE(why, reason);
-    QCOMPARE(modeOf(path), before); // still the same kind of node, not a file in its place
-    // Asked directly, the check must word its refusal just as the write did.
-    QCOMPARE(SafeFile::notRegularReason(path), reason);
+    withNodeOfRow([](const QString& path, const QString& reason) {
+        // Taken before the write, with the type bits included, for the comparison afterwards.
+        const mode_t before = modeOf(path);
+
+        QString why;
+        QVERIFY(!SafeFile::write(path, QByteArray("gain=33\n"), SafeFile::Access::Usual, &why));
+        QCOMPARE(why, reason);
+        QCOMPARE(modeOf(path), before); // still the same kind of node, not a file in its place
+        // Asked directly, the check must word its refusal just as the write did.
+        QCOMPARE(SafeFile::notRegularReason(path), reason);
+    });
 }
 
 void TestSafeFile::readsRegularFileWithinLimit_data()
@@ -316,23 +331,21 @@
 
 void TestSafeFile::readRefusesWhatIsNotRegularFile()
 {
-    QFETCH(Node, node);
-    QFETCH(QString, reason);
-    QTemporaryDir dir;
-    std::unique_ptr<BoundSocket> socket;
-    const QString path = makeNode(node, dir.path(), &socket);
-    if (path.isEmpty() && node == Node::Device)
-        QSKIP("no device node can be made here: it needs root");
-    QVERIFY(!path.isEmpty());
-
-    // A named pipe without a writer would keep an open for reading waiting for ever.
+    withNodeOfRow([](const QString& path, const QString& reason) {
+        // A named pipe without a writer would keep an open for reading waiting for ever.
+        QString why;
+        QVERIFY(!SafeFile::readRegular(path, 4096, &why));
+        QCOMPARE(why, reason);
+    });
+}
+
+void TestSafeFile::readRefusesDeviceAndMissingFile()
+{
+    QTemporaryDir dir;
     QString why;
-    QVERIFY(!SafeFile::readRegular(path, 4096, &why));
-    QCOMPARE(why, reason);
     // An endless device is refused before a byte of it is read.
     QVERIFY(!SafeFile::readRegular(QStringLiteral("/dev/zero"), 4096, &why));
-    // This check runs in the pipe, folder and socket rows as well, so refusing a device is tested
-    // even where no node can be made.
+    // The device is the system's own, so refusing one is tested even where no node can be made.
     QCOMPARE(why, QStringLiteral("it is a device, not a regular file"));
     QVERIFY(!SafeFile::readRegular(dir.filePath(QStringLiteral("missing")), 4096, &why));
     // A missing file is reported with the system's own error text, not as a wrong kind of node.
